The drawing job and the mapping job in BackgroundPicture are each set up by hand. Both repeat the lowering of the thread's priority, the null parent and the hookup to ended(). A slip in one copy would let a background thread compete with the window, or leave a finished job unhandled. That shared setup should be stated once, with pictures, maps and their delivery behaving as they do today.

start() and startMapping() do different work, but they wrap it in the same way. Each makes a BackgroundJob with a null parent, calls background_threads::yieldToWindow() as the first statement of its lambda, connects finished to ended() with the job itself as context, and then starts the job. None of this is specific to drawing or mapping. It is what any job of this class needs, and today it holds only because two copies agree. If the yield were missing from one lambda, the code would still compile and give the right pixels, but that thread would run at the same priority as the window's. If the connection were missing, ended() would never run for that job, so `job` would stay set.

I put the shared part into a file-local function template, yieldingJob, which takes the work and what to call when it has ended. It wraps the work in a lambda that yields first and then passes the stop flag on, and it makes the connection. A private member function would also do, but it would need a declaration in the class, and the helper needs no state of the class: the callers pass `[this] { ended(); }`, which keeps the access to the private function inside the members. I also considered moving only the connection and the start into a helper, but that would leave the yield repeated, and the yield is the part whose absence is hardest to notice.

I deliberately leave job->start() with the callers. ended() works through the `job` member, so the member should be assigned before the thread runs. BackgroundJob delivers finished() on the thread that started it, so starting inside the helper would probably be safe as well, but keeping the present order means nobody has to prove that. In startMapping() it also keeps drawing.reset() and mappingWanted = true ahead of the start, as they are now.

Take a mapping job whose ownerMarks is a non-null image. Under the present lines its thread yields, calls owners->index(*order.items, marks) and returns, and finished then leads to ended(). Under the new lines the wrapper yields, the work makes the same index call and returns, and the same signal leads to ended(). With a null ownerMarks, the thread yields and goes on to owners->build with &stop. That is still the job's own flag, because the wrapper passes it by reference and does not copy it. A stop request that arrives while the work runs is therefore seen just as before.

The extra layer costs one more std::function call per job, which is nothing beside drawing a picture. The captures need no change, since Work is already a std::function and the lambdas are already copyable. No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is that a drawing is followed by its map, that a second draw() during the first delivers only the later picture, and that forget() during either job delivers nothing more.

@@ -39,15 +39,33 @@
         job->stop();
 }
 
+namespace {
+
+// A job whose thread yields to the window's while it works. `ended` is called on the thread
+// that starts the job, once the work has returned. Starting it is left to the caller, who
+// keeps the job first, so that `ended` finds it there.
+template <typename Ended>
+std::unique_ptr<BackgroundJob> yieldingJob(BackgroundJob::Work work, Ended ended) {
+    auto job = std::make_unique<BackgroundJob>(
+        [work = std::move(work)](const std::atomic<bool>& stop) {
+            background_threads::yieldToWindow();
+            work(stop);
+        },
+        nullptr);
+    QObject::connect(job.get(), &BackgroundJob::finished, job.get(), std::move(ended));
+    return job;
+}
+
+} // namespace
+
 // The labels are drawn in a style of the job's own: measuring fills a style's cache, and
 // the window's own style is measured on its thread meanwhile.
 void BackgroundPicture::start() {
     result = std::make_shared<Drawn>();
     drawing = std::move(waiting);
     waiting.reset();
-    job = std::make_unique<BackgroundJob>(
+    job = yieldingJob(
         [order = *drawing, drawn = result](const std::atomic<bool>& stop) {
-            background_threads::yieldToWindow();
             order.items->collect(order.circuit, order.changes, order.snapshot, order.view,
                                  order.logicalSize);
             if (stop)
@@ -70,8 +88,7 @@
             drawn->items = order.items;
             drawn->stamps = order.stamps;
         },
-        nullptr);
-    QObject::connect(job.get(), &BackgroundJob::finished, job.get(), [this] { ended(); });
+        [this] { ended(); });
     job->start();
 }
 
@@ -80,10 +97,9 @@
 // it.
 void BackgroundPicture::startMapping(const QImage& image, QImage ownerMarks) {
     mapped = std::make_shared<PixelOwners>();
-    job = std::make_unique<BackgroundJob>(
+    job = yieldingJob(
         [order = *drawing, image, marks = std::move(ownerMarks),
          owners = mapped](const std::atomic<bool>& stop) {
-            background_threads::yieldToWindow();
             if (!marks.isNull()) {
                 owners->index(*order.items, marks);
                 return;
@@ -91,10 +107,9 @@
             const LabelStyle labels(order.labelFont, order.background);
             owners->build(*order.items, image, order.drawingStyle(), labels, true, &stop);
         },
-        nullptr);
+        [this] { ended(); });
     drawing.reset();
     mappingWanted = true;
-    QObject::connect(job.get(), &BackgroundJob::finished, job.get(), [this] { ended(); });
     job->start();
 }
 
